The host failure tests check that a damaged backup is marked as damaged, but none checks directly that a password-protected backup is not. Its file index is encrypted and looks like garbage from outside, so a stricter check could wrongly call a healthy backup damaged. Please cover this for the summary of a locked backup and for its entry in the host's list beside a damaged one.

The test class declares slots for a damaged index, for a damaged backup that is marked and refused, and for a locked backup that opens no page. None of these names states the rule between the two groups, which is that a locked backup is not a damaged one. The rule matters because the Manifest.db of an encrypted backup is encrypted as well. A check that simply opens the file as a database would reject it, and the user would be told to give up on a backup that only needs its password.

The program already intends this rule. BackupHealthCheck documents that an encrypted index is checked only after unlocking, and BackupSummary documents that it checks the index of an unencrypted backup only. So I expect the new test to pass with the program as it stands, and its job is to keep that exception in place. The existing lockedBackupOpensNoPage would probably fail too if the exception were lost, but through a notice text about something else, which makes the cause harder to find.

I add a separate slot, lockedBackupIsNotMarkedDamaged, instead of another row for damagedIndexIsFound. That data test is about damage done to an index, whereas here nothing is damaged and the encrypted flag has to be checked as well. The test starts with its own premise: the index in m_encrypted is not empty and does not begin with "SQLite format 3". Without that premise the test could pass on a plain index and prove nothing. Then BackupSummary::Read on m_encrypted must give encrypted true, an empty problem and the state Ready.

The second half checks the same rule through the host. It lists a copy whose Manifest.db is cut to 16 * 1024 bytes together with m_encrypted. For the cut copy, encrypted is false, so the expected state is Damaged with a problem text. For the locked backup, encrypted is true, so the expected state is Ready with an empty problem. If the exception were lost, the locked entry would come back as Damaged and the state comparison would fail at once. I do not rely on the order of Backups(), because nothing here promises one. The loop therefore decides by the encrypted flag, and the count of locked entries must be 1, so that a flag missing from both entries or set on both cannot slip through.

Both the summary and the list only read the backup, so I compare BackupFixture::Digests of m_encrypted from before the read with the digests after the listing. This also protects the other tests, since m_encrypted is a shared member and not a fresh copy. Only the plain backup is copied, under the name "beside", because that is the one the test damages. No dialog needs an answer, as the test opens neither backup itself and only lists them.

@@ -77,6 +77,7 @@
     void damagedIndexIsFound_data();
     void damagedIndexIsFound();
     void damagedBackupIsMarkedAndRefused();
+    void lockedBackupIsNotMarkedDamaged();
     void vanishedBackupStopsScanAllOnce();
     void lockedBackupOpensNoPage_data();
     void lockedBackupOpensNoPage();
@@ -211,6 +212,36 @@
                                           kIndex + QStringLiteral("is cut short or corrupt. ") +
                                           BackupHealthCheck::Advice());
     QCOMPARE(host->Failure()->ActionText(), QStringLiteral("Open Another Backup..."));
+}
+
+// A locked backup's index is encrypted and so no database to look into: that
+// is no damage, also when a damaged backup is listed beside it.
+void TestHostFailures::lockedBackupIsNotMarkedDamaged()
+{
+    const QByteArray index =
+        BackupFixture::Read(QDir(m_encrypted).filePath(QStringLiteral("Manifest.db")));
+    QVERIFY(!index.isEmpty());
+    QVERIFY(!index.startsWith("SQLite format 3"));
+    const QString before = BackupFixture::Digests(m_encrypted);
+    const BackupSummary summary = BackupSummary::Read(m_encrypted);
+    QVERIFY(summary.encrypted);
+    QCOMPARE(summary.problem, QString());
+    QCOMPARE(summary.state, BackupSummary::Ready);
+
+    const QString cut = Copy(QStringLiteral("beside"));
+    QVERIFY(QFile::resize(QDir(cut).filePath(QStringLiteral("Manifest.db")), 16 * 1024));
+    auto host = Host({cut, m_encrypted});
+    QVERIFY(host);
+    int locked = 0;
+    const QList<BackupSummary> backups = host->Backups();
+    for (const BackupSummary& listed : backups) {
+        QCOMPARE(listed.state, listed.encrypted ? BackupSummary::Ready : BackupSummary::Damaged);
+        QCOMPARE(listed.problem.isEmpty(), listed.encrypted);
+        locked += listed.encrypted ? 1 : 0;
+    }
+    QCOMPARE(locked, 1);
+    // Neither the summary nor the list wrote into the locked backup.
+    QCOMPARE(BackupFixture::Digests(m_encrypted), before);
 }
 
 void TestHostFailures::vanishedBackupStopsScanAllOnce()
